The support code in the cell layout tests repeats itself. The screen-class test builds its titled row by hand, although the fixture already has a helper that builds the same row. The frame-rule test spells out the same two steps, forcing layout and reading the title's frame, for each expected title frame. The hairline test has to attach its case label to every check separately, so a new check can easily go unlabelled. Please remove this repetition, so that a row's setup is described in one place and hairline failures still name their inset. Every existing expectation must stay as strict as it is now.

The row that most of these tests need is a `SimCommonCell` with reuse identifier "row" and the title "标题". The fixture builds it in its static member `titled`. `ImageAndTitleByScreenClass` belongs to a separate parameterized class, `SimCommonCellLayoutFreshProcessTest`, so it has no access to that protected member. It therefore repeats the `initWithStyle` call and the `setText` call with the same arguments. If the standard row changes in one place, the other can silently go on testing a different row.

Nothing in `titled` depends on the fixture: it is static and touches no fixture state. The simplest fix is to make it a free function in the anonymous namespace with the same name, parameter and default argument. Unqualified calls such as `titled()` inside the fixture tests then resolve to the free function without any change. Deriving the parameterized class from `SimCommonCellTest` would also give access, but it would bring in a `SetUp` that sets the screen to iPhone 5 first. The suite is about deciding the screen class once per process, so an iPad case should not start by choosing another screen.

For that reason the order inside the parameterized test matters. `ui::Screen::setMain(GetParam().screen)` stays the first statement, and the row is built after it, as today. The free function takes the Default style when no argument is given, which is exactly the style the handwritten lines pass, so the image and title frames are computed from the same row as before.

The second repetition is in `FrameRules`, where `layoutIfNeeded` followed by a read of `textLabel()->frame()` occurs three times. I put the pair into `titleFrameAfterLayout`, which takes the cell by non-const reference because layout changes it. With a custom frame of {20, 0, 0, 0}, the present lines lay the row out and compare the title's frame with {20, 0, 290, 44}. The new line does the same two steps inside the call and compares the result with the same rectangle, still through `EXPECT_EQ` and so still exactly.

The offset part of that test deserves care, because it is about what a second layout does. The first call lays out with offset {0, 4} and expects {15, 4, 290, 44}. Then `setFrame` makes the row 60 pt high, and the second call must lay out again and find the same {15, 4, 290, 44}. The helper calls `layoutIfNeeded` on every use and remembers nothing, so the second layout pass still happens between the resize and the read. The check on `textLbCustomFrame` follows both calls and sees the cell in the same state as today. `EXPECT_EQ` evaluates its arguments once, so calling a function that performs layout inside it is safe.

The third repetition is the label. `expectCellRect` carries a `what` parameter only to stream it into four `EXPECT_NEAR` calls, and the hairline loop passes it twice and streams it once more by hand. GoogleTest already has `SCOPED_TRACE` for this. It attaches its message to any failure raised while its scope is active, including failures inside a called function. For an inset of 40 the string is "lineOffX 40.000000" in both forms. Today it is added to each assertion separately, whereas the trace covers the rest of that loop iteration and ends with it, so it cannot leak into the next case.

With the label gone, `expectCellRect` takes just the two rectangles, and its 0.01 tolerance on each of the four components is untouched. I considered keeping `what` as an optional argument, but once the loop uses a trace the parameter would have no purpose. Its comment must stop mentioning `what` and should point to the trace instead, since a failure there reports the helper's own line rather than the caller's.

No new test case is needed, because the behaviour being pinned down is the cell's and that is unchanged. What I should verify is that every expected rectangle survives literally and that the bottom line is still checked as the last subview for each inset. The visible differences are in failure output only: the label appears as a trace entry, and the title checks name the helper call instead of the `frame()` expression.

@@ -21,12 +21,26 @@
 namespace {
 
 // Compares each component within 0.01 pt, so frames with halves such as 43.5 or 11.5 still pass
-// after floating-point arithmetic; `what` labels the failing case.
-void expectCellRect(const gfx::Rect& actual, const gfx::Rect& expected, const std::string& what = {}) {
-  EXPECT_NEAR(actual.origin.x, expected.origin.x, 0.01) << what;
-  EXPECT_NEAR(actual.origin.y, expected.origin.y, 0.01) << what;
-  EXPECT_NEAR(actual.size.width, expected.size.width, 0.01) << what;
-  EXPECT_NEAR(actual.size.height, expected.size.height, 0.01) << what;
+// after floating-point arithmetic. Tests with several cases name theirs through SCOPED_TRACE.
+void expectCellRect(const gfx::Rect& actual, const gfx::Rect& expected) {
+  EXPECT_NEAR(actual.origin.x, expected.origin.x, 0.01);
+  EXPECT_NEAR(actual.origin.y, expected.origin.y, 0.01);
+  EXPECT_NEAR(actual.size.width, expected.size.width, 0.01);
+  EXPECT_NEAR(actual.size.height, expected.size.height, 0.01);
+}
+
+// A row with reuse identifier "row" and a two-character title, in Default style unless another
+// style is asked for.
+std::shared_ptr<SimCommonCell> titled(ui::TableViewCellStyle style = ui::TableViewCellStyle::Default) {
+  auto cell = SimCommonCell::initWithStyle(style, "row");
+  cell->textLabel()->setText("标题");
+  return cell;
+}
+
+// Runs the layout the row still needs, then reads where its title stands.
+gfx::Rect titleFrameAfterLayout(SimCommonCell& cell) {
+  cell.layoutIfNeeded();
+  return cell.textLabel()->frame();
 }
 
 // 320 × 44 rows on an iPhone 5.
@@ -35,13 +49,6 @@
   // Runs before every fixture test, so each one starts on the 320-pt iPhone 5 screen that the
   // expected frames are worked out for.
   void SetUp() override { ui::Screen::setMain(ui::ScreenClass::iPhone5); }
-  // A row with reuse identifier "row" and a two-character title, in Default style unless another
-  // style is asked for.
-  static std::shared_ptr<SimCommonCell> titled(ui::TableViewCellStyle style = ui::TableViewCellStyle::Default) {
-    auto cell = SimCommonCell::initWithStyle(style, "row");
-    cell->textLabel()->setText("标题");
-    return cell;
-  }
 };
 
 TEST_F(SimCommonCellTest, CreationFixesTheLook) {
@@ -77,17 +84,14 @@
   // The standard layout puts the title at (15, 0, 290, 44); a custom x moves only x.
   auto custom = titled();
   custom->setTextLbCustomFrame({20, 0, 0, 0});
-  custom->layoutIfNeeded();
-  EXPECT_EQ(custom->textLabel()->frame(), (gfx::Rect{20, 0, 290, 44}));
+  EXPECT_EQ(titleFrameAfterLayout(*custom), (gfx::Rect{20, 0, 290, 44}));
 
   // An offset is applied once and the moved frame then stays, whatever the height does.
   auto offset = titled();
   offset->setTextLbOffset({0, 4});
-  offset->layoutIfNeeded();
-  EXPECT_EQ(offset->textLabel()->frame(), (gfx::Rect{15, 4, 290, 44}));
+  EXPECT_EQ(titleFrameAfterLayout(*offset), (gfx::Rect{15, 4, 290, 44}));
   offset->setFrame({0, 0, 320, 60});
-  offset->layoutIfNeeded();
-  EXPECT_EQ(offset->textLabel()->frame(), (gfx::Rect{15, 4, 290, 44}));
+  EXPECT_EQ(titleFrameAfterLayout(*offset), (gfx::Rect{15, 4, 290, 44}));
   // The stored custom frame is already the offset result, which is why the second layout does not
   // add the 4 pt again.
   EXPECT_EQ(offset->textLbCustomFrame(), (gfx::Rect{15, 4, 290, 44}));
@@ -106,13 +110,13 @@
     cell->setBShowBottomDivideLine(true);
     cell->setLineOffX(c.lineOffX);
     cell->layoutIfNeeded();
-    std::string what = "lineOffX " + std::to_string(c.lineOffX);
+    SCOPED_TRACE("lineOffX " + std::to_string(c.lineOffX));
     // The bottom line is 0.5 pt high and sits on the row's bottom edge: 44 - 0.5 = 43.5.
-    expectCellRect(cell->bottomLine()->frame(), {c.x, 43.5, 320, 0.5}, what);
-    expectCellRect(cell->topLine()->frame(), {c.x, 0, 320, 0.5}, what);
+    expectCellRect(cell->bottomLine()->frame(), {c.x, 43.5, 320, 0.5});
+    expectCellRect(cell->topLine()->frame(), {c.x, 0, 320, 0.5});
     // The bottom line is the content view's last subview, so it is drawn over everything else in
     // it.
-    EXPECT_EQ(cell->contentView()->subviews().back(), cell->bottomLine()) << what;
+    EXPECT_EQ(cell->contentView()->subviews().back(), cell->bottomLine());
   }
   auto cell = titled();
   cell->setBShowBottomDivideLine(true);
@@ -194,8 +198,7 @@
 TEST_P(SimCommonCellLayoutFreshProcessTest, ImageAndTitleByScreenClass) {
   // The case sets its screen class before it builds or lays out anything.
   ui::Screen::setMain(GetParam().screen);
-  auto cell = SimCommonCell::initWithStyle(ui::TableViewCellStyle::Default, "row");
-  cell->textLabel()->setText("标题");
+  auto cell = titled();
   // The image lays out as 20 × 20 pt and is centred vertically in the 44-pt row: (44 - 20) / 2 =
   // 12.
   cell->imageView()->setImage(gfx::Image::filled(40, 40, 2, gfx::Color::red()));
